The area system can hold several interchangeable fail cut scenes and picks one at random, but the game-play scene that these tests load lists a single one. A mistake in the choice, such as always taking the first cut scene or switching on more than one, would go unnoticed. Please cover a list of several cut scenes. With a matching area, exactly one should show at that area's pose, and each should get its turn over repeated failures. With no matching area, none should show and the level should fail at once.

AreaSystem declares cutscenes as a vector and documents it as interchangeable level-fail cut scenes, of which one is chosen at random. The test scene in GamePlayScene.h fills that vector with a single entry, FailCut. The area tests use the plain alias AreaSystemTest = GamePlaySceneTest, so they take that scene as it is. The file's opening comment reflects this: it speaks of the matching entry, the None area and the scene reload, and says nothing about a choice.

With one entry, any way of choosing gives the same result. An implementation that always took the first entry would behave correctly in the test scene. So would one that switched on the whole list, because the whole list is FailCut. The random choice is the part of ShowCutScene that needs more than one candidate before a test can say anything about it.

I prefer to add the extra cut scenes at run time rather than in the scene text. kGamePlayScene is shared with the level-flow and interface tests, and those probably expect FailCut to be the one that appears. Creating objects in the world and appending them to areas->cutscenes keeps the change local. I also leave the existing table of areas on the single cut scene, because its exact expectations about FailCut are worth keeping. The alias therefore becomes a small fixture class derived from GamePlaySceneTest, with one helper that starts play with three listed cut scenes and one that collects those that are on. The existing tests inherit everything they use today.

The first new test puts the player in the kitchen and calls ShowCutScene repeatedly in the same loaded scene. Before each call it switches all three cut scenes off and moves them back to the origin. Switching them off matters because nothing in the header promises that a second call hides the previous choice. Moving them matters because a cut scene that was placed earlier would still stand at the kitchen pose and could hide a missing placement later. After each call I require exactly one active cut scene with x equal to 5, which is the x of the kitchen's Pose at [5, 0, 5].

To show that every entry can be chosen, I collect the chosen objects in a set and expect three of them at the end. This is a statistical claim, so the number of draws has to be generous. With three equally likely entries and 60 draws, the chance that at least one entry is missed is at most 3 × (2/3)^60, which is below one in a billion. World takes a seed with a default of 1, and the choice probably comes from its generator, so the outcome should also repeat from run to run. I do not check any particular order or distribution, since the header promises neither.

Two wrong implementations show the difference. If the code always took index 0, the single-entry scene would still show FailCut at x = 5, whereas the new test ends with one object in the set instead of three. If the code activated the whole list, the single-entry scene would again look right, whereas the new test finds three active cut scenes on the first draw, where it requires one.

The second new test covers the other branch with the same three entries. GalleryUp has no entry in the scene's allAreas, so ShowCutScene should fail the level through the manager. I expect gameOverFlag to be true and the collection of active cut scenes to be empty. This catches a version that picks and activates a cut scene before it looks for the area, even when the one it picks is not FailCut.

The helper reads the cut scenes through the references in the list instead of looking them up by name, so a name that is not found cannot pass for an inactive object. The file needs the set and vector headers for the new code, and its opening comment should mention the choice among several cut scenes. The program itself needs no change, because these tests only pin down what AreaSystem.h already promises.

@@ -1,8 +1,11 @@
 // The fail cut scene's place: the first area entry that matches the player's last area, the None
-// area, and the last area surviving a scene reload.
+// area, and the last area surviving a scene reload; and the choice among several cut scenes.
 #include "game/world/AreaSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/support/GamePlayScene.h"
 #include "game/world/AreaName.h"
@@ -10,7 +13,29 @@
 namespace tiptoe::testing {
 namespace {
 
-using AreaSystemTest = GamePlaySceneTest;
+class AreaSystemTest : public GamePlaySceneTest {
+protected:
+    /// Starts play with two more fail cut scenes listed after the scene's own.
+    AreaSystem* PlayWithThreeCutScenes() {
+        LoadGamePlay();
+        Play();
+        auto* areas = Obj("Areas")->GetComponent<AreaSystem>();
+        for (const char* name : {"FailCut2", "FailCut3"}) {
+            GameObject* cut = world.CreateObject(name);
+            cut->SetActive(false);
+            areas->cutscenes.push_back(cut);
+        }
+        return areas;
+    }
+    /// The listed cut scenes that are on.
+    static std::vector<GameObject*> Shown(AreaSystem& areas) {
+        std::vector<GameObject*> shown;
+        for (auto& cut : areas.cutscenes) {
+            if (cut.Get()->ActiveInHierarchy()) shown.push_back(cut.Get());
+        }
+        return shown;
+    }
+};
 
 TEST_F(AreaSystemTest, TheFirstMatchingAreaPlacesTheCutSceneAndNoMatchFailsAtOnce) {
     struct Case {
@@ -54,6 +79,34 @@
     }
 }
 
+TEST_F(AreaSystemTest, OneOfSeveralCutScenesShowsAndEachGetsItsTurn) {
+    AreaSystem* areas = PlayWithThreeCutScenes();
+    PlayerPrefsHandler::CurrentPlayerArea = Areas::Kitchen;
+    std::set<GameObject*> chosen;
+    // 60 draws miss one of three cut scenes with a chance below one in a billion.
+    for (int draw = 0; draw < 60; ++draw) {
+        // Off and away from the pose, so an earlier draw cannot pass for this one.
+        for (auto& cut : areas->cutscenes) {
+            cut.Get()->SetActive(false);
+            cut.Get()->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        }
+        areas->ShowCutScene();
+        const std::vector<GameObject*> shown = Shown(*areas);
+        ASSERT_EQ(shown.size(), 1u) << "draw " << draw;
+        EXPECT_NEAR(shown[0]->GetTransform().Position().x, 5.0f, 1e-5) << "draw " << draw;
+        chosen.insert(shown[0]);
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(AreaSystemTest, NoMatchShowsNoneOfSeveralCutScenes) {
+    AreaSystem* areas = PlayWithThreeCutScenes();
+    PlayerPrefsHandler::CurrentPlayerArea = Areas::GalleryUp;
+    areas->ShowCutScene();
+    EXPECT_TRUE(manager->gameOverFlag);
+    EXPECT_TRUE(Shown(*areas).empty());
+}
+
 TEST_F(AreaSystemTest, TheLastAreaSurvivesASceneReload) {
     LoadGamePlay();
     PlayerPrefsHandler::CurrentPlayerArea = Areas::Kitchen;  // as the kitchen's volume sets it
